The tree picture and page menu tests state more than they check. The pictures test says no pixel anywhere is opaque white, yet it looks for white only in the local strip. It reads the declared cell size but never measures a picture, and it tries out-of-range indices on the local strip alone. The menu test skips the summary menu's second command and never looks at that menu without a running job. Tighten these checks for both strips and for both states of the summary menu, so that such regressions fail. Program behaviour stays as it is.

The comment in the pictures test promises that no pixel anywhere is opaque white, but the loop behind it runs from 0 to `local.cellCount()` and reads `local.cell(i)` only. For the remote strip the test checks just that each cell from `REMOTE_IMAGE_ROOT` through `REMOTE_IMAGE_HTML + 1` has more than 20 opaque pixels. That is a lower bound, so a white background that fails to become transparent makes the remote check easier to pass.

A concrete case shows the problem. Suppose the remote strip is cut at scale 1 and white stays opaque, so that a 20 by 16 cell is completely opaque. `opaque(remote.cell(image), false)` then gives 320, and 320 is greater than 20, so the present lines accept it. If I run the white count over both strips, the same cell gives a positive number wherever it has white pixels, and the expectation of 0 fails. `TreeImageStrip` documents that pure white pixels become transparent for any strip, so the expectation is as valid for the remote strip as for the local one.

The size is the second gap. `remote.cellSize()` is compared with `QSize(20, 16)`, but that accessor returns the stored cell size and says nothing about the pictures themselves. A picture cut to 10 by 8 and fully drawn has 80 opaque pixels, which is still more than 20, so it passes today. I want each drawn picture compared with the size its strip declares. At ratio 1 the new check expects 20 by 16 for that remote cell, and 10 by 8 fails.

I cannot simply compare `cell.size()` with `cellSize()`, because the strips are cut at the screens' scale. On a screen scaled above 100 % the cells may hold twice the pixels in each direction and carry a device pixel ratio of 2. Multiplying `cellSize()` by the cell's own `devicePixelRatio()` handles both cases: a local cell is expected to be 16 by 16 at ratio 1 and 32 by 32 at ratio 2. It also holds when no larger resource exists and the plain strip serves, as long as the cell reports the ratio it was cut for, which the documentation of `cell` says it does.

The size check and the count of more than 20 belong together for every drawn picture, and three expectations in the test need the pair. I put both into a small lambda next to `opaque` that takes the strip and the index, so that the local and remote loops apply the same rule. I leave the threshold at 20 even for cells at scale 2. A higher number would depend on how the larger pictures are drawn, and neither the test nor the header states that.

I keep the size check to the cells the trees use. The header says that cells the picture does not cover stay empty, and that does not settle whether such a cell is a transparent picture of full size or a null one. For the same reason I narrow the comment about unused cells. The test examines only local cell 0 for emptiness, so the comment should say that instead of speaking for all unused cells. I also do not require each remote picture to differ from the one after it, because nothing I know of the remote strip promises that.

The index bounds have the same one-sided shape. The test asks `local.cell(18)` and `local.cell(-1)` for null pictures and does not ask the remote strip. With 32 remote cells, index 32 is the first one past the end. The documented contract of `cell` covers it and -1 alike, so both can be expected to be null.

In the menu test, the summary menu for a running job has four actions. The test looks at actions 0, 2 and 3 but not at action 1. The header states that the first two commands are grayed while a job runs, so a menu that grays only `CMD_EDIT_SHOW_DESCRIPTION` breaks the contract and still passes. I check that action 1 is a command, that it is disabled, and that it carries the id of its item. I compare with the item's own id and name no constant, because the header does not say which command stands second.

The state without a job needs its own test. If `summaryMenu` ignored its argument and always grayed the first two commands, the present lines would be satisfied, since they only pass `true`. The new test compares the ids of both variants in order. It then fills a menu from `summaryMenu(false)` and expects actions 0 and 1 to be enabled, with the separator and `CMD_BROWSE_ROW` in the same places as before. Comparing whole `PageMenuItem` values would not work here, because `enabled` is the very field that should differ.

The comment at the top says that pictures are compared by counting opaque pixels and menus by command id. Sizes and graying now count too, so it has to mention them. Every existing expectation stays at its present strength, and only the tests change. The new expectations rest on documented behaviour of the strips and menus, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks three pieces of the workspace that need no sheet: the file addresses built for opening a
  * local page in a browser, the two tree picture strips, and the command menus of the report pages.
- * Addresses are compared as whole strings. Pictures are compared by counting fully opaque pixels.
- * Menus are compared by the command id that each action carries.
+ * Addresses are compared as whole strings. Pictures are compared by their size and by counting
+ * fully opaque pixels. Menus are compared by the command id that each action carries and by
+ * whether it is grayed.
  */
 #include "workspace/browse.h"
 #include "workspace/page_menu.h"
@@ -45,13 +46,15 @@
   const TreeImageStrip &remote = TreeImageStrip::remote();
   EXPECT_EQ(remote.cellCount(), 32);
   EXPECT_EQ(remote.cellSize(), QSize(20, 16));
-  // An index outside 0..cellCount-1 gives a null picture rather than failing; 18 is one past the
-  // last local cell.
+  // An index outside 0..cellCount-1 gives a null picture rather than failing; 18 and 32 are one
+  // past the last local and the last remote cell.
   EXPECT_TRUE(local.cell(18).isNull());
   EXPECT_TRUE(local.cell(-1).isNull());
+  EXPECT_TRUE(remote.cell(32).isNull());
+  EXPECT_TRUE(remote.cell(-1).isNull());
 
-  // Every picture the local tree uses has drawn pixels; the unused cells are empty, and
-  // no pixel anywhere is opaque white.
+  // Every picture the two trees use has drawn pixels; local cell 0, which no item uses, is
+  // empty, and no pixel of either strip is opaque white.
   auto opaque = [](const QPixmap &cell, bool white) {
     const QImage image = cell.toImage().convertToFormat(QImage::Format_ARGB32);
     int count = 0;
@@ -64,19 +67,26 @@
       }
     return count;
   };
-  // Each of these constants and the cell after it hold two distinct pictures, and each has more
-  // than 20 opaque pixels.
+  // A drawn picture is as large as its cell at the picture's own scale and has more than 20
+  // opaque pixels.
+  auto expectDrawn = [&opaque](const TreeImageStrip &strip, int index) {
+    const QPixmap cell = strip.cell(index);
+    EXPECT_EQ(cell.size(), strip.cellSize() * cell.devicePixelRatio()) << index;
+    EXPECT_GT(opaque(cell, false), 20) << index;
+  };
+  // Each of these constants and the cell after it hold two distinct pictures.
   for (int image : {LOCAL_IMAGE_FOLDER, LOCAL_IMAGE_FILE, LOCAL_IMAGE_HTML}) {
-    EXPECT_GT(opaque(local.cell(image), false), 20) << image;
-    EXPECT_GT(opaque(local.cell(image + 1), false), 20) << image + 1;
+    expectDrawn(local, image);
+    expectDrawn(local, image + 1);
     EXPECT_NE(local.cell(image).toImage(), local.cell(image + 1).toImage()) << image;
   }
   EXPECT_EQ(opaque(local.cell(0), false), 0);
-  for (int i = 0; i < local.cellCount(); ++i)
-    EXPECT_EQ(opaque(local.cell(i), true), 0) << i;
+  for (const TreeImageStrip *strip : {&local, &remote})
+    for (int i = 0; i < strip->cellCount(); ++i)
+      EXPECT_EQ(opaque(strip->cell(i), true), 0) << strip->cellCount() << " cells, cell " << i;
   // The remote range is inclusive, running through the cell after REMOTE_IMAGE_HTML.
   for (int image = REMOTE_IMAGE_ROOT; image <= REMOTE_IMAGE_HTML + 1; ++image)
-    EXPECT_GT(opaque(remote.cell(image), false), 20) << image;
+    expectDrawn(remote, image);
   // The folder, the page and the HTML page look different.
   EXPECT_NE(local.cell(LOCAL_IMAGE_FILE).toImage(), local.cell(LOCAL_IMAGE_HTML).toImage());
 }
@@ -87,6 +97,10 @@
   ASSERT_EQ(menu.actions().size(), 4);
   EXPECT_EQ(pageCommandOf(menu.actions()[0]), CMD_EDIT_SHOW_DESCRIPTION);
   EXPECT_FALSE(menu.actions()[0]->isEnabled());
+  // The second command is grayed like the first and carries the id of its item.
+  EXPECT_FALSE(menu.actions()[1]->isSeparator());
+  EXPECT_EQ(pageCommandOf(menu.actions()[1]), summaryMenu(true)[1].id);
+  EXPECT_FALSE(menu.actions()[1]->isEnabled());
   EXPECT_TRUE(menu.actions()[2]->isSeparator());
   EXPECT_EQ(pageCommandOf(menu.actions()[3]), CMD_BROWSE_ROW);
   EXPECT_TRUE(menu.actions()[3]->isEnabled());
@@ -95,3 +109,22 @@
   ASSERT_EQ(errorMenu().size(), 1u);
   EXPECT_EQ(errorMenu()[0].id, CMD_COPY_FORMAT_OR_LINK);
 }
+
+TEST(PageMenus, SummaryCommandsAreGrayedOnlyWhileAJobRuns) {
+  const std::vector<PageMenuItem> running = summaryMenu(true);
+  const std::vector<PageMenuItem> idle = summaryMenu(false);
+  // A job changes the graying, not which commands the menu holds or their order.
+  ASSERT_EQ(idle.size(), running.size());
+  for (std::size_t i = 0; i < idle.size(); ++i)
+    EXPECT_EQ(idle[i].id, running[i].id) << i;
+
+  // Without a job the first two commands can be chosen, like the browse command.
+  QMenu menu;
+  fillPageMenu(menu, idle);
+  ASSERT_EQ(menu.actions().size(), 4);
+  EXPECT_TRUE(menu.actions()[0]->isEnabled());
+  EXPECT_TRUE(menu.actions()[1]->isEnabled());
+  EXPECT_TRUE(menu.actions()[2]->isSeparator());
+  EXPECT_EQ(pageCommandOf(menu.actions()[3]), CMD_BROWSE_ROW);
+  EXPECT_TRUE(menu.actions()[3]->isEnabled());
+}
